The probe tests check when a profile's capture is due for one setting only: a Tuesday 22:15 entry while the clock stands at Tuesday 22:13:20. A schedule that ignored the weekday, or that never moved a missed time to the following week, would still pass. Please cover a time of day that has already passed today, a weekday later in the week and a weekday that is already over. Also check that a capture which was disabled shows its due time again once it is enabled. The existing checks have to stay as strict as they are.

The test showsWhenTheCaptureOfAProfileIsDue configures a capture for "Tue" at "22:15", has the profiles read again through ManagementCode::PROFILE_CHANGE, and expects NextExecution to be Tuesday, 14 November 2023, 22:15:00. It then sets the capture's Enable attribute to "False" and expects the 1970 date, which stands for time zero. Those are the two states of the due time that it looks at.

The weakness is the choice of that one entry. The clock starts at 22:13:20 on a Tuesday, so "Tue" and "22:15" mean today, less than two minutes ahead. A calculation that simply put the configured time of day on today's date would give exactly the expected text. The weekday could be ignored altogether and the test would not notice, although the weekday is half of what the operator configures.

The header of OrvCaptureSchedule describes the intended rule: the first execution is the next local occurrence of the item's day and time from now on, and the present second counts as not passed. That gives definite answers for other inputs as well, so I can write down further expected dates without guessing. The time in the switch stands still until a test moves it, which keeps those dates fixed.

Take "Tue" with "22:13" as an example. 22:13:00 is twenty seconds behind the clock, so the next occurrence is Tuesday, 21 November, 22:13:00. The present lines never ask for this, so a schedule that answered 14 November 22:13:00 would go unnoticed. With the new case that answer fails. Beside it I put "Tue" with "22:14", which is forty seconds ahead and has to stay on 14 November. The pair pins the boundary from both sides.

For the weekday I want two entries that pull in opposite directions. "Wed" at "06:30" has a time of day earlier than the clock's, yet it is due tomorrow, on 15 November, because the day itself lies ahead. "Mon" at "22:15" has a time of day later than the clock's, but Monday is over, so it is due on 20 November. A calculation that compares only the time of day gets at least one of them wrong, and one that uses only today's date gets both wrong.

The last case belongs in the existing test. It ends with the capture disabled and NextExecution at time zero. Enabling the same entry again should bring back 14 November 22:15:00, since the clock has not moved and the entry is again the next occurrence. This catches a schedule that forgets the item for good, or a profile that keeps showing time zero after its capture has come back.

Setting up a capture takes six attributes, a management request and a pump. Repeating that for every entry would bury the two values that differ, so I move it into the fixture as scheduleCapture, which takes the day and the time. Switching the capture off becomes disableCapture, and both end in the same private readProfiles. The attributes are set in the same order and with the same values as today, so the existing test drives the daemon in the same way as before.

A parameterized suite would be the other obvious form. I decide against it because it needs a second fixture class and a case type for only four entries, and because the comment that explains why an entry falls on its date is easier to read next to the entry. Setting several entries in one test also makes the daemon replace one schedule by another. The schedule's header says that an item keeps its former times only when its owner, day, time and interval are the same and it is due already. None of these entries is due at 22:13:20, so no earlier time can carry over into a later expectation.

The expected text is easy to get wrong because of its double spaces, its indentation and the "+0000" at the end. I put the line around the date into a small function, nextExecution, which returns the complete NextExecution line with its line break. The check for time zero can use it and still compares the same characters. The first check keeps its literal text, because it also ties Command, LastExecution and NextExecution together as three consecutive lines, and that should remain visible in full.

The comment above the existing test says only that the clock starts at 22:13:20 on a Tuesday. That is enough while every expected date is the same day, but a reader who has to verify the 15th, the 20th and the 21st needs the date. I add 14 November 2023 there, which agrees with the date the test already expects for a Tuesday entry.

I leave out what happens once a capture is actually due. That would mean moving the clock and letting the capture's thread run a command, which probably belongs with the tests of the capture itself; here the subject is what the dump shows. I use only weekday names in the three-letter form that "Tue" already has, and I still have to confirm that "Wed" and "Mon" are accepted in the same form. No production code has to change for any of this.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// The line of a profile's capture that says when it is due.
+std::string nextExecution(const std::string& when) {
+    return "      NextExecution = " + when + "  +0000\n";
+}
+
 class OrvCallHomeProbe : public DaemonFixture {
 protected:
     std::string dump() {
@@ -29,6 +34,30 @@
         const std::vector<std::string> lines = mainTrace();
         return withoutPrefixes({lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()});
     }
+
+    // Gives the first profile a capture on this weekday at this time, and has the daemon read it.
+    void scheduleCapture(const std::string& day, const std::string& time) {
+        switch_->set(capture_ + "Enable", "True");
+        switch_->set(capture_ + "Entries", "1");
+        switch_->set(capture_ + ".0.Type", "Cron");
+        switch_->set(capture_ + ".0.DayOfWeek", day);
+        switch_->set(capture_ + ".0.TimeOfDay", time);
+        switch_->set(capture_ + ".0.Interval", "1");
+        readProfiles();
+    }
+
+    void disableCapture() {
+        switch_->set(capture_ + "Enable", "False");
+        readProfiles();
+    }
+
+private:
+    void readProfiles() {
+        switch_->manage(ManagementCode::PROFILE_CHANGE);
+        switch_->pump();
+    }
+
+    const std::string capture_ = "Global.CallhomeDB.Profile.0.Capture";
 };
 
 TEST_F(OrvCallHomeProbe, tracesControllerQueueProfilesCapturesClientAndIdentityInThisOrder) {
@@ -62,30 +91,45 @@
     EXPECT_LT(client, identity);
 }
 
-// The clock of these tests starts at 22:13:20 on a Tuesday.
+// The clock of these tests starts at 22:13:20 on a Tuesday, 14 November 2023.
 TEST_F(OrvCallHomeProbe, showsWhenTheCaptureOfAProfileIsDue) {
     startReady();
-    const std::string key = "Global.CallhomeDB.Profile.0.Capture";
-    switch_->set(key + "Enable", "True");
-    switch_->set(key + "Entries", "1");
-    switch_->set(key + ".0.Type", "Cron");
-    switch_->set(key + ".0.DayOfWeek", "Tue");
     // With the clock at 22:13:20 on a Tuesday, a Tuesday 22:15 entry is due at 22:15:00 the same
     // day, and the capture has never run, so its last execution shows time zero.
-    switch_->set(key + ".0.TimeOfDay", "22:15");
-    switch_->set(key + ".0.Interval", "1");
-    switch_->manage(ManagementCode::PROFILE_CHANGE);
-    switch_->pump();
+    scheduleCapture("Tue", "22:15");
 
     EXPECT_THAT(dump(), testing::HasSubstr("      Command       = show support callhome\n"
                                            "      LastExecution = Thu, 01  Jan  1970  00:00:00  +0000\n"
                                            "      NextExecution = Tue, 14  Nov  2023  22:15:00  +0000\n"));
 
-    switch_->set(key + "Enable", "False");
-    switch_->manage(ManagementCode::PROFILE_CHANGE);
-    switch_->pump();
+    disableCapture();
     // Once the capture is disabled, the next execution also falls back to time zero.
-    EXPECT_THAT(dump(), testing::HasSubstr("      NextExecution = Thu, 01  Jan  1970  00:00:00  +0000\n"));
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Thu, 01  Jan  1970  00:00:00")));
+
+    // Enabled again, it is due as before: the clock has not moved.
+    scheduleCapture("Tue", "22:15");
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Tue, 14  Nov  2023  22:15:00")));
+}
+
+TEST_F(OrvCallHomeProbe, putsACaptureOffByAWeekWhenItsTimeHasPassedToday) {
+    startReady();
+
+    // 22:13:00 is twenty seconds gone, 22:14:00 is still to come.
+    scheduleCapture("Tue", "22:13");
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Tue, 21  Nov  2023  22:13:00")));
+    scheduleCapture("Tue", "22:14");
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Tue, 14  Nov  2023  22:14:00")));
+}
+
+TEST_F(OrvCallHomeProbe, showsACaptureOfAnotherWeekdayOnItsNextDate) {
+    startReady();
+
+    // Tomorrow, though the time of day is earlier than the clock's.
+    scheduleCapture("Wed", "06:30");
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Wed, 15  Nov  2023  06:30:00")));
+    // Next week, though the time of day is later than the clock's.
+    scheduleCapture("Mon", "22:15");
+    EXPECT_THAT(dump(), testing::HasSubstr(nextExecution("Mon, 20  Nov  2023  22:15:00")));
 }
 
 TEST_F(OrvCallHomeProbe, saysSoWhenThereAreNoProfiles) {
